SettlementReplyIsKeptWhenApproved tries a refused and a short settlement reply just while the counter is still empty. A module that wiped the reply of an earlier settlement on a later refusal would therefore still pass. The test should also pin down what happens once a reply is kept: a refused or short one leaves it and the number alone, a second approved one replaces it, and another merchant's counter stays untouched.

The test runs operation 33 over three replies in a fixed order: a refused one, a short one and finally an approved one. After each it peeks at counter "V" with SeqNumberFile in mode 0. The two replies that must not be kept come first, so they are judged against a counter that holds nothing yet. "Not kept" then means an empty second value and a next number of 1. That does not tell a module that leaves the counter alone from one that clears it, because both look the same when there is nothing to lose.

The cause lies partly in the shape of the table. The flag kept drives both expectations: true means the case's own reply and 2, false means an empty text and 1. If I simply append a refused reply after the approved one, the flag demands an empty text and 1, which is wrong for a counter that already holds a reply. A second approved reply does not fit either, since the flag demands 2 where the number should be 3. So I give each case the kept reply and the next number it expects, and let the cases run as one sequence on the same counter. A separate test would avoid touching the table, but it would repeat the same setup and the same peek.

Two examples show the difference. After "OK BATCH ACCEPTED 12345" is approved, the peek gives that text and 2. Next comes "OK BATCH ACCEPTED 67890" with AuthOK at 0: the new table expects the 12345 text and 2 again, whereas the present table has no case for this. When the 67890 reply then arrives with AuthOK at -1, the expected values are the 67890 text and 3. The three existing cases keep their expectations: empty and 1, empty and 1, then the reply and 2.

The merchant letters are "CV" and MerchantIndex is 1, and the present peek already reads the counter named "V". I also peek at "C" after every case and expect no reply and a next number of 1, the same values an unused "V" gives in the first case. This catches a module that picks the wrong letter as well as the right one. A peek in mode 0 says which number comes next without taking it, so neither peek should disturb the following case. Since "OK SHORT" and both batch texts now occur more than once, the trace shows a case name instead of the reply.

The new expectations rest on SeqNumberFile counting on by one and storing the second value it is given, and on operation 33 doing nothing to the counter when it does not keep a reply. The existing cases support the latter for an empty counter; that it also holds for a filled one is my inference, and it is what the new cases pin down. I leave the exact length at which a reply counts as short untested, because "OK SHORT" alone does not tell me where that limit is.

@@ -173,31 +173,44 @@
 }
 
 // The host's approved settlement reply is kept beside the merchant's
-// sequence number; a short or refused one is not.
+// sequence number; a short or refused one is not, and leaves the reply kept
+// before it as it was. The cases run in turn on the same counter.
 TEST_F(Proc79Settle, SettlementReplyIsKeptWhenApproved) {
     struct Case {
+        const char* name;
         std::string reply;
         int32_t authOk;
-        bool kept;
-    };
-    const Case cases[] = {
-        {"OK BATCH ACCEPTED 12345", 0, false},
-        {"OK SHORT", -1, false},
-        {"OK BATCH ACCEPTED 12345", -1, true},
+        std::string keptAfter;  // the reply beside the number after the call
+        int32_t nextNumber;     // what a peek at the counter gives then
+    };
+    const std::string first = "OK BATCH ACCEPTED 12345";
+    const std::string later = "OK BATCH ACCEPTED 67890";
+    const Case cases[] = {
+        {"refused, none kept yet", first, 0, "", 1},
+        {"short, none kept yet", "OK SHORT", -1, "", 1},
+        {"approved", first, -1, first, 2},
+        {"refused after a kept one", later, 0, first, 2},
+        {"short after a kept one", "OK SHORT", -1, first, 2},
+        {"approved after a kept one", later, -1, later, 3},
     };
     ProcStore(dir.path() + "/NORVALE", BatchBase);
     ProcStore("CV", MerchantLetters);
     ProcStoreNum(1, MerchantIndex);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(c.name);
         ProcStore(c.reply, ResponseText);
         ProcStoreNum(c.authOk, AuthOK);
         EXPECT_EQ(Op(33), "");
         std::string number = "V", second;
         SeqNumberFile(number, second, 0);
-        EXPECT_EQ(second, c.kept ? c.reply : "");
-        // The peek gives the next number: the kept reply advanced it by one.
-        EXPECT_EQ(TextToNum(number), c.kept ? 2 : 1);
+        EXPECT_EQ(second, c.keptAfter);
+        // The peek gives the next number: each kept reply advanced it by one.
+        EXPECT_EQ(TextToNum(number), c.nextNumber);
+        // The other merchant's counter is not touched.
+        std::string otherNumber = "C", otherSecond;
+        SeqNumberFile(otherNumber, otherSecond, 0);
+        EXPECT_EQ(otherSecond, "");
+        EXPECT_EQ(TextToNum(otherNumber), 1);
     }
 }
 
